A capture engine that fails leaves part of its output behind. If the program ends before the last picture, or one file cannot be written, then an unfinished GIF, earlier numbered pictures or the texts file can stay on disk and look like a result. A GIF run also carries on to its last frame after a write has failed.

A run that reports failure should delete the regular files it has written, and a GIF run should stop once a failed write shows. Devices, symbolic links and files the run could not open must be left alone. Messages and exit statuses stay the same.

The engine can produce several files in one run: a PNG, a GIF or a series of numbered PNGs, and the visible texts as JSON beside them. Each failure ends in a return through fail with exitFailed, which prints a message and passes on the status. Nothing on those paths touches what has already reached the disk.

The GIF shows the problem best. Its file is opened before the program runs, so that an unwritable path is reported at once, and the frames go into it during the run. If the program ends early, the tookEveryPicture check returns, the unique_ptr closes the file, and a GIF that finish() never completed stays at the requested path.

The other outputs have the same gap in a different form. The texts are written before a still PNG is, so a still that cannot be written leaves a complete JSON file next to a missing picture. When changes are watched, the run reports only the name held in unwritten, while pictures written before that one remain. The single PNG is already safe, because headless::writePng promises to leave nothing half-written behind.

There is a related weakness while a GIF is being made. The comment on the sink says it returns false when a picture could not be written, but the GIF branch calls addFrame and takes no notice of the file's state. A full disk therefore goes unnoticed until finish() is called after the run. The program is driven through all its remaining frames for a file that is already lost.

I want one owner for the question of which files belong to an unfinished run. A small class, UnfinishedOutputs, records paths and deletes them in its destructor unless keep() has been called. Each early return then cleans up simply by returning, and a failure path that somebody adds later gets the same treatment without having to remember it.

The alternative the code suggests is a removal call next to each fail. That needs a different list of files at each return, and the numbered pictures would need a loop of their own. Another way is to write under temporary names and rename at the end, but this file states that it chooses no paths, and temporary names would break that rule. The rename would also have to cover a whole series of pictures, which cannot be done in one step anyway.

When a path is recorded matters as much as the deletion. Opening with "wb" empties an existing file, so from that moment the content belongs to this run, and the path has to be recorded even if the write that follows fails. A path that cannot be opened has not been touched, and deleting it could destroy a read-only file from an earlier capture. So writeText separates the failed open from the failed write and records the path between the two, and the GIF path is recorded only after its open has succeeded. A PNG is recorded after writePng succeeds, since that function deals with its own failures.

Deleting by name needs care with special files. A request may name /dev/null or /dev/full, and an engine running as root could really remove such a device node. I therefore delete a path only if it is a regular file, and I ask symlink_status rather than status, so that the link itself is judged and not its target. A path that is a symbolic link stays, and its target keeps whatever was written. That is a limit I accept, because removing the link would lose the user's setup and still leave the data in place.

Destruction order is the other detail. Some systems refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so outputs has to be declared before gifFile: the writer goes first, then the file is closed, and only then is its name removed. The removal uses error codes and ignores them. By then the failure has been printed and its exit status chosen, and a second message about cleaning up would only obscure the first one.

For the early stop I check std::ferror on the GIF's stream after each addFrame. GifWriter has no public query for failure before finish(), but the error indicator of the stream stays set once a write has failed. Since stdio buffers, the indicator may rise a frame or more after the disk fills up, and an error that appears only at the close is still caught at the end. When it is set, the sink stores request.output in unwritten and returns false, which CaptureHost takes as a request for no more pictures. I rely on tookEveryPicture() staying true after such a stop, as the reporting of unwritten for watched changes already does.

The end of main now has several separate successful returns, and each of them would need its own keep(). I bring them together instead: the GIF or the still is finished if nothing has failed so far, any failure puts its name into unwritten, and one check reports it. Only past that check does outputs.keep() run, followed by the only return 0. A request for texts alone has no picture to write and goes straight through, and so does a watched run whose pictures are all written. The texts are still handled before the pictures, so if both fail the message still names the texts file.

Take a GIF of 5000 ms at 25 frames a second, which is 125 frames, and a program that ends after 40 of them. Today the engine prints that the program ended before the last picture was taken, returns 1 and leaves an unfinished GIF. With the change the message and the status are the same, but the path no longer exists. If instead a write error shows at frame 40, the sink asks for the end there rather than going through the other 85 frames, and the message is "cannot write" with the GIF's path, as it is now.

For watched changes, take a pattern that gives shot-0.png, shot-1.png and shot-2.png, where the third cannot be written. Today the first two stay and the run reports "cannot write shot-2.png" with status 1. Afterwards the report is identical and the first two are gone. This is the one result that somebody might have found useful, but the files a failed run leaves give no sign that pictures are missing. The front end probably moves the numbered files only after a success, and that should be checked.

Tests should run an engine whose script makes the program end early, and check for status 1 and no GIF. They should also ask for texts together with a still in a directory that does not exist, and find that no JSON file remains. An existing read-only output must survive with its content, given a user whom permissions bind. Successful runs of each kind must leave all their files in place, since a forgotten keep() would delete them. On a system that has /dev/full, a GIF sent there should fail with the present message and leave the device where it is.

@@ -1,12 +1,14 @@
 // The main() of every capture engine: one program's WinMain on the capture host, its pictures written
 // as a PNG, a GIF or one numbered PNG per change, and its visible texts as JSON, to the paths the front
-// end gives. Users run
-// modulation-lab-capture, which checks the request first; this file holds no program logic and chooses
-// no paths.
+// end gives. A run that fails deletes the files it has written, so that part of a capture is not taken
+// for a whole one. Users run modulation-lab-capture, which checks the request first; this file holds no
+// program logic and chooses no paths.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation_timing.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Exit status for a request that was understood but could not be carried out: a file that cannot
-// be written, or a program that ended too soon.
+// be written, or a program that ended too soon. The files the run has written are deleted then (see
+// UnfinishedOutputs).
 constexpr int exitFailed = 1;
 constexpr int exitBadInput = 2;
 
@@ -43,6 +46,36 @@
     return large;
 }
 
+// The output files this run has begun or written. Unless keep() is called they are deleted when the
+// object is destroyed, so a failure cleans up simply by returning from main. Record a path only once
+// its file has been opened for writing: until then it may hold something this run has not touched.
+class UnfinishedOutputs {
+  public:
+    UnfinishedOutputs() = default;
+    UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+    UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+    ~UnfinishedOutputs() {
+        for (const std::string& path : paths_) {
+            // Only regular files go. An output may be a device such as /dev/null, or a link to one,
+            // and symlink_status judges the link itself instead of what it points to. Errors are
+            // ignored: the failure that led here has been reported already.
+            std::error_code ignored;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The run has succeeded: every file stays.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -50,9 +83,14 @@
 // Returns true when every byte was written and the close succeeded as well. On an early return the
 // unique_ptr closes the file, and an empty text counts as success because zero bytes were asked
 // for and zero were written.
-bool writeText(const std::string& text, const std::string& path) {
+bool writeText(const std::string& text, const std::string& path, UnfinishedOutputs& outputs) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    if (!file) {
+        return false;
+    }
+    // Opening has emptied the file, so from here on it belongs to this run even if the write fails.
+    outputs.add(path);
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
         return false;
     }
     // Buffered bytes may reach the disk only at the close, so its result counts too. release()
@@ -90,6 +128,9 @@
                                (animated ? frameMilliseconds(k, request.fps) : k));
     }
 
+    // Declared before the GIF file, so that on a failure the file is closed before its name is
+    // removed; some systems refuse to delete an open file.
+    UnfinishedOutputs outputs;
     // Declared before the writer, which keeps the raw pointer, so that the file is destroyed after
     // it. Opening it before the program runs reports an unwritable path at once.
     std::unique_ptr<std::FILE, FileCloser> gifFile;
@@ -99,17 +140,23 @@
         if (!gifFile) {
             return fail(exitFailed, "cannot write " + request.output);
         }
+        outputs.add(request.output);
         gif.emplace(gifFile.get(), request.width, request.height, request.scale);
     }
-    // A still, enlarged to the requested scale.
+    // A still, enlarged to the requested scale. It is recorded only when it has been written, since
+    // writePng leaves nothing behind when it fails.
     auto writeStill = [&](const gdi::Surface& picture, const std::string& path) {
-        return headless::writePng(request.scale == 1 ? picture : enlarged(picture, request.scale), path);
+        if (!headless::writePng(request.scale == 1 ? picture : enlarged(picture, request.scale), path)) {
+            return false;
+        }
+        outputs.add(path);
+        return true;
     };
     // The latest picture kept: the one to write after the run for a still, or the last one written
     // when watching for changes.
     gdi::Surface still;
     int changesWritten = 0;
-    std::string unwritten;
+    std::string unwritten;  // the picture file that could not be written; empty while all is well
     std::string texts;  // the visible texts of the first picture, when the script ends
     // Receives the pictures during the run and returns false once no more are needed: only texts
     // were wanted, a picture could not be written, or the limit of changes is reached. It captures
@@ -131,6 +178,13 @@
             // number cannot express.
             gif->addFrame(picture, static_cast<int>(frameCentiseconds(k + 1, request.fps) -
                                                     frameCentiseconds(k, request.fps)));
+            // The stream's error indicator stays set once a write has failed, so a full disk ends
+            // the run soon after it is met and not after the last frame. Errors that show only when
+            // the buffer is flushed at the close are found after the run.
+            if (std::ferror(gifFile.get()) != 0) {
+                unwritten = request.output;
+                return false;
+            }
         } else if (watched) {
             // Compares with the last picture written, not with all earlier ones: a sequence A, A,
             // B, A writes three pictures. The first is written without a comparison, since nothing
@@ -167,28 +221,28 @@
     if (!host.tookEveryPicture()) {
         return fail(exitFailed, "the program ended before the last picture was taken");
     }
-    if (!request.textsOutput.empty() && !writeText(texts, request.textsOutput)) {
+    if (!request.textsOutput.empty() && !writeText(texts, request.textsOutput, outputs)) {
         return fail(exitFailed, "cannot write " + request.textsOutput);
     }
-    if (!picturesWanted) {
-        return 0;
-    }
-    if (watched) {
-        // A failed write inside the sink could only stop the pictures; its file name was kept so
-        // that the failure can be reported here.
-        return unwritten.empty() ? 0 : fail(exitFailed, "cannot write " + unwritten);
-    }
-    if (gif) {
-        const bool written = gif->finish();
-        // Both results matter: finish() covers the writes, the close covers what was still
-        // buffered. If finish() fails, the close is skipped here and left to the unique_ptr.
-        if (!written || std::fclose(gifFile.release()) != 0) {
-            return fail(exitFailed, "cannot write " + request.output);
-        }
-        return 0;
-    }
-    if (!writeStill(still, request.output)) {
-        return fail(exitFailed, "cannot write " + request.output);
-    }
+    // A failed write inside the sink could only stop the pictures; its file name was kept so that
+    // the failure can be reported below, and then there is nothing left to finish. The pictures of
+    // changes are all written by now, and a request for texts alone has none.
+    if (unwritten.empty()) {
+        if (gif) {
+            const bool written = gif->finish();
+            // Both results matter: finish() covers the writes, the close covers what was still
+            // buffered. If finish() fails, the close is skipped here and left to the unique_ptr.
+            if (!written || std::fclose(gifFile.release()) != 0) {
+                unwritten = request.output;
+            }
+        } else if (picturesWanted && !watched && !writeStill(still, request.output)) {
+            unwritten = request.output;
+        }
+    }
+    if (!unwritten.empty()) {
+        return fail(exitFailed, "cannot write " + unwritten);
+    }
+    // The one successful way out: everything asked for is written, so the files stay.
+    outputs.keep();
     return 0;
 }
